The lint frame tests check the readers mostly through whole-file reads, and they run the pre-publish lint from a path. Nothing covers a package directory that the caller already holds open, a regular file handed back open, the question whether a name leads to a directory inside the package, or the device and inode that `stat` reports. A regression there would pass unnoticed, although package directories are untrusted. Please cover these cases, including a directory renamed during a run, one that cannot be opened, and a publish tree that is collected once. The existing checks must stay.

The lint reads package directories that it does not trust, and `Context` is the way a rule family reaches files. Its contract promises more than the present checks ask for. The call in the missing-directory test gives `run_pre_publish` a path, and the loop over unreadable names asks only `read_text` and `read_head`. The `stat` checks look at the kind and the symlink flag of the link, but not at which file was reached.

The largest gap is the package directory as an open descriptor. Both `run_pre_publish` and `Context` have an overload that takes a descriptor together with a path for messages. That overload is what keeps a run on one directory while names change around it. If it reopened the path by mistake, a check that passes only a path would not notice.

For the lint entry I compare the two overloads on one directory instead of writing out the expected findings. The texts belong to the thirty families, and a frame test that repeated them would break whenever a rule is reworded. The comparison has a limit: it would also hold if both lists were empty. It therefore pins down agreement between the overloads and says nothing about which findings are right.

The descriptor overload runs twice with the same descriptor. The caller owns it, so the lint must neither close it nor leave it in a state that changes the next run. If the first run closed the descriptor, the second would probably find nothing to read, and its findings would probably differ from those obtained by path.

For `Context` I check ownership directly. The context holds a copy, so `held.fd()` must differ from `opened.get()`, and after `opened.reset()` a read of `a.txt` must still return "inside". The path given beside the descriptor must come back from `dir()`, because messages use it. I compare paths as strings, which keeps failure output simple whatever the test library does with a `fs::path`.

The rename case explains why the directory is held open at all. A directory `pkg` with `a.txt` containing "first" is opened both ways and then renamed to `moved`. A new `pkg` appears with "second" in `a.txt` and an additional `b.txt`. A context that resolved the path again would read "second" and list two entries. One that keeps its directory reads "first", gives a size of 5, finds no `b.txt` and lists one entry. I check both constructors in one loop, since the promise is the same for both.

The opposite case is a directory that cannot be opened. `MissingDirectoryNeverFails` checks only that the lint does not throw, which leaves open what the readers answer. The contract says that such a directory reads as empty, so I ask each reader once: no text, no head, no open file, no metadata, an empty listing, nothing that leads inside and an empty publish tree. I leave the value of the context's own descriptor unchecked there, because the contract does not state it.

`open_file` belongs first of all in the loop over unreadable names. A fifo, a link to it, the endless device, a dangling link, a directory and a missing name must be refused by it just as by the other two readers. One more line in that loop covers them all, and it reuses files that already exist. I test `has_value()` because a `RegularFile` owns its descriptor and cannot be copied, and a plain boolean is all the check needs.

The positive side needs a test of its own, because an open file has two kinds of read. With "0123456789", `read_up_to(4, head)` gives "0123", and a following `read_up_to(100, rest)` gives "456789" and still succeeds, since it stops early at the end. `read_at(3, 4)` gives "3456", but `read_at(8, 4)` gives nothing, because only two bytes remain and it promises exactly four. I do the sequential reads first, so that the test does not depend on whether `read_at` moves the position.

The size ceiling also deserves a check here. A file one byte over `kRegularFileCeiling` is refused by `read_text`, but the ceiling limits what is taken into memory and not which files may be opened. While the file still has that size, `open_file` must report `kRegularFileCeiling + 1`, and `read_at(kRegularFileCeiling, 1)` must return its last byte, which is zero. This has to happen before the file is resized to exactly the ceiling. The check of the exact size stays as it is.

For `stat`, device and inode are there to name the file itself, whichever link led to it. `link.sh` must therefore report the same pair as `run.sh`. A hard link must report that pair too, with the symlink flag false, because it is another name and not a link to follow. A second file with the same content must have another inode, which rules out a field that is constant. A dangling link gives nothing and a fifo is `other`, so both ends of the kind are covered as well.

`list_dir` reports a link as a link when it is an entry, yet the path to the directory itself may go through one. I create `to-docs` only after the checks of the full listing, so the expected names and the indices used there stay valid. Listing `to-docs` must then give `pipe` as `other`, followed by `z.png` as a file. That covers the last entry kind and keeps the order by name bytes.

`leads_inside` asks for a directory strictly inside the package, and the word strictly matters. `docs`, `docs/img`, the same two through a link and `/docs` qualify. The empty name and a link to `.` reach the package directory itself, so they do not. A link to another temporary directory does reach a directory, but one outside. A file, a link to a file, a dangling link and a missing name reach no directory at all. The names are printed on failure, so one table for each answer is enough.

Finally, the publish tree is collected once per run, and the single call at present cannot show that. I remove `README.md` after the first call. The same context must still answer `README.md` and `package.json`, whereas a fresh context answers `package.json` alone. Removing a file is safer than adding one, because the present expectation already shows that both names are collected, while a new name might fall under an exclusion rule that I would first have to check.

@@ -2,6 +2,7 @@
 // message filler and the file readers that every family goes through.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 using manifest::Manifest;
 
 Manifest manifest_of(Json json) { return Manifest{"package.json", std::move(json)}; }
+
+// The directory at `path`, open as a caller of the descriptor overloads holds it.
+UniqueFd open_directory(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 void first(const Context&, std::vector<Finding>& out) { out.push_back({"first", Level::error}); }
 void second(const Context&, std::vector<Finding>& out) {
@@ -117,6 +123,20 @@
     Manifest m = manifest_of({{"type", "app"}});
     // Checks only that nothing is thrown; the findings themselves are not compared.
     EXPECT_NO_THROW(run_pre_publish("/nonexistent/package/dir", m));
+}
+
+// Compares the two overloads with each other; the texts of the findings belong to the families.
+TEST(LintFrame, AnOpenDirectoryGivesTheFindingsOfItsPath) {
+    test::TempDir dir;
+    dir.write("package.json", "{\"type\":\"app\"}");
+    dir.write("docs/notes.md", "# notes\n");
+    Manifest m = manifest_of({{"type", "app"}});
+    UniqueFd opened = open_directory(dir.path());
+    ASSERT_GE(opened.get(), 0);
+    const std::vector<Finding> by_path = run_pre_publish(dir.path(), m);
+    EXPECT_EQ(run_pre_publish(opened.get(), dir.path(), m), by_path);
+    // The descriptor stays the caller's: a second run over it finds the same.
+    EXPECT_EQ(run_pre_publish(opened.get(), dir.path(), m), by_path);
 }
 
 TEST(LintSoften, Table) {
@@ -234,6 +254,7 @@
     for (const char* unreadable : {"fifo", "to-fifo", "zero", "dangling", "sub", "nothing"}) {
         EXPECT_EQ(context.read_text(unreadable), std::nullopt) << unreadable;
         EXPECT_EQ(context.read_head(unreadable, 4), std::nullopt) << unreadable;
+        EXPECT_FALSE(context.open_file(unreadable).has_value()) << unreadable;
     }
     // Unlike read_text, read_head cuts a longer file at the limit, and returns a shorter one
     // whole.
@@ -255,9 +276,34 @@
     // The ceiling does not apply to read_head, which returns the 8 bytes asked for even from this
     // file.
     EXPECT_EQ(context.read_head("big", 8)->size(), 8u);
+    // Nor does it keep the file from being opened: the byte past the ceiling can be read by its
+    // offset.
+    auto opened = context.open_file("big");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), kRegularFileCeiling + 1);
+    EXPECT_EQ(opened->read_at(kRegularFileCeiling, 1), std::string(1, '\0'));
     fs::resize_file(big, kRegularFileCeiling);
     // A file of exactly the ceiling is readable, and the default cap must not be lower than that.
     EXPECT_EQ(context.read_text("big")->size(), kRegularFileCeiling);
+}
+
+TEST_F(LintReaders, AnOpenedFileReadsOnwardsAndByOffset) {
+    dir.write("a.txt", "0123456789");
+    fs::create_symlink("a.txt", dir.path() / "to-a");
+    for (const char* name : {"a.txt", "to-a", "/a.txt"}) {
+        auto file = context.open_file(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(file->size(), 10u) << name;
+        // Each read goes on where the one before it stopped, and the end of the file is no error.
+        std::string head, rest;
+        EXPECT_TRUE(file->read_up_to(4, head)) << name;
+        EXPECT_EQ(head, "0123") << name;
+        EXPECT_TRUE(file->read_up_to(100, rest)) << name;
+        EXPECT_EQ(rest, "456789") << name;
+        // By offset it is all the bytes asked for or nothing: only two are left at offset 8.
+        EXPECT_EQ(file->read_at(3, 4), "3456") << name;
+        EXPECT_EQ(file->read_at(8, 4), std::nullopt) << name;
+    }
 }
 
 TEST_F(LintReaders, StatFollowsLinksAndTellsThem) {
@@ -277,6 +323,27 @@
     // followed.
     EXPECT_EQ(link->kind, EntryKind::file);
     EXPECT_TRUE(link->symlink);
+    // Device and inode name the file reached, so the link and its target share them.
+    EXPECT_EQ(link->device, plain->device);
+    EXPECT_EQ(link->inode, plain->inode);
+    // A hard link is a second name of the same file and no link to follow.
+    fs::create_hard_link(dir.path() / "run.sh", dir.path() / "hard.sh");
+    auto hard = context.stat("hard.sh");
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->device, plain->device);
+    EXPECT_EQ(hard->inode, plain->inode);
+    EXPECT_FALSE(hard->symlink);
+    // Equal content does not make two files one.
+    dir.write("copy.sh", "#!/bin/sh\n");
+    auto copy = context.stat("copy.sh");
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->inode, plain->inode);
+    fs::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_EQ(context.stat("dangling"), std::nullopt);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    auto fifo = context.stat("fifo");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->kind, EntryKind::other);
     // An empty name stands for the package directory itself.
     EXPECT_EQ(context.stat("")->kind, EntryKind::directory);
     EXPECT_EQ(context.stat("missing"), std::nullopt);
@@ -302,6 +369,31 @@
     // A regular file and a missing path both give an empty list, not an error.
     EXPECT_TRUE(context.list_dir("README.md").empty());
     EXPECT_TRUE(context.list_dir("missing").empty());
+    // The way to a directory may go through a link, although a link among the entries stays one.
+    fs::create_symlink("docs", dir.path() / "to-docs");
+    ASSERT_EQ(::mkfifo((dir.path() / "docs/pipe").c_str(), 0600), 0);
+    auto linked = context.list_dir("to-docs");
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].name, "pipe");
+    EXPECT_EQ(linked[0].kind, EntryKind::other);
+    EXPECT_EQ(linked[1].name, "z.png");
+    EXPECT_EQ(linked[1].kind, EntryKind::file);
+}
+
+TEST_F(LintReaders, OnlyADirectoryBelowThePackageLeadsInside) {
+    test::TempDir outside;
+    dir.write("docs/img/z.png", "");
+    dir.write("a.txt", "a");
+    fs::create_symlink("docs", dir.path() / "to-docs");
+    fs::create_symlink("a.txt", dir.path() / "to-a");
+    fs::create_symlink(".", dir.path() / "to-self");
+    fs::create_symlink(outside.path(), dir.path() / "to-outside");
+    fs::create_symlink("missing", dir.path() / "dangling");
+    for (const char* inside : {"docs", "docs/img", "to-docs", "to-docs/img", "/docs"})
+        EXPECT_TRUE(context.leads_inside(inside)) << inside;
+    // The package directory itself is not strictly inside, whether named directly or by a link.
+    for (const char* other : {"", "to-self", "to-outside", "a.txt", "to-a", "dangling", "missing"})
+        EXPECT_FALSE(context.leads_inside(other)) << other;
 }
 
 TEST_F(LintReaders, ANameFromTheTopStaysBelowTheDirectory) {
@@ -319,6 +411,55 @@
     // The file under node_modules is left out, and the rest is in byte order, so README.md comes
     // before package.json.
     EXPECT_EQ(context.publish_tree(), (std::vector<std::string>{"README.md", "package.json"}));
+    // Collected once per run: only a new context notices that a file has gone.
+    fs::remove(dir.path() / "README.md");
+    EXPECT_EQ(context.publish_tree(), (std::vector<std::string>{"README.md", "package.json"}));
+    Context fresh(dir.path(), m);
+    EXPECT_EQ(fresh.publish_tree(), (std::vector<std::string>{"package.json"}));
+}
+
+TEST_F(LintReaders, AnOpenDirectoryIsReadThroughACopyOfItsDescriptor) {
+    dir.write("pkg/a.txt", "inside");
+    const fs::path package = dir.path() / "pkg";
+    UniqueFd opened = open_directory(package);
+    ASSERT_GE(opened.get(), 0);
+    Context held(opened.get(), package, m);
+    EXPECT_NE(held.fd(), opened.get());
+    EXPECT_EQ(held.dir().string(), package.string());
+    // The caller may close its own descriptor before the context is done.
+    opened.reset();
+    EXPECT_EQ(held.read_text("a.txt"), "inside");
+    EXPECT_EQ(held.list_dir("").size(), 1u);
+}
+
+TEST_F(LintReaders, ARenamedDirectoryIsStillTheOneRead) {
+    dir.write("pkg/a.txt", "first");
+    const fs::path package = dir.path() / "pkg";
+    UniqueFd opened = open_directory(package);
+    ASSERT_GE(opened.get(), 0);
+    Context by_fd(opened.get(), package, m);
+    Context by_path(package, m);
+    // Another directory takes the name; a context that went by the path again would read it.
+    fs::rename(package, dir.path() / "moved");
+    dir.write("pkg/a.txt", "second");
+    dir.write("pkg/b.txt", "");
+    for (const Context* c : {&by_fd, &by_path}) {
+        EXPECT_EQ(c->read_text("a.txt"), "first");
+        EXPECT_EQ(c->stat("a.txt")->size, 5u);
+        EXPECT_EQ(c->stat("b.txt"), std::nullopt);
+        EXPECT_EQ(c->list_dir("").size(), 1u);
+    }
+}
+
+TEST_F(LintReaders, ADirectoryThatCannotBeOpenedReadsAsEmpty) {
+    Context nowhere(dir.path() / "nowhere", m);
+    EXPECT_EQ(nowhere.read_text("a.txt"), std::nullopt);
+    EXPECT_EQ(nowhere.read_head("a.txt", 4), std::nullopt);
+    EXPECT_FALSE(nowhere.open_file("a.txt").has_value());
+    EXPECT_EQ(nowhere.stat("a.txt"), std::nullopt);
+    EXPECT_TRUE(nowhere.list_dir("").empty());
+    EXPECT_FALSE(nowhere.leads_inside("docs"));
+    EXPECT_TRUE(nowhere.publish_tree().empty());
 }
 
 }  // namespace
